The map-building benchmark only measures an F2 intercross whose parents share one set of fractions and error rates. An outbred family, where marker types differ in how much they tell and each parent has its own fractions and error rates, is built by the same code, but its time and peak heap are not measured. Please have the program also benchmark building a 50-marker map of an outbred family with the parents kept separate, at the same thread counts. The existing intercross benchmark must keep its name and results, so that earlier figures stay comparable.

BM_buildMap simulates its data with simulatePed(&ped, Intercross, ...) and passes 0 as the split argument of buildMapParallel. Both choices are fixed, so the benchmark covers one kind of request: a data set where every marker has the same segregation type, and a map whose recombsFath and errorsFath point to the mother's arrays. The library supports the other kind too, since a non-zero split separates the parental arrays, and simulatePed already knows how to produce an Outbred family. The gap is only that the build benchmark never asks for either.

The difference matters for a build in particular. With Intercross, simulatePed gives every marker type 0; with Outbred, the type is i % 4. Take an individual in state 1 at the marker with index 3, leaving aside the simulated errors and missing values. The intercross observation is Obs0110, which leaves two states possible and contributes ln 2, about 0.69, to computeInformness. The outbred observation is 1 << 1, which is Obs0010; it leaves one state and contributes ln 4, about 1.39. The build orders the six most informative markers exhaustively and inserts the rest by decreasing information, so an outbred family gives it markers of clearly unequal value, where the intercross markers are all of one kind. Separate parental arrays also mean that every candidate map carries twice as many fractions and error rates.

I move the body into runBuildMap, which takes a population_t, and derive split from it: 1 for Outbred, 0 otherwise. Tying the two together is deliberate. An outbred family is where the parents' fractions can be told apart, because some of its markers are informative in one parent only. An intercross with separate arrays would be a combination that I see no reason to time, and a second parameter would only invite it.

The obvious alternative is a second benchmark argument next to threads. I reject it because google-benchmark puts argument names and values into the benchmark's name: BM_buildMap/threads:1/real_time would gain an extra component, and a comparison by name with earlier results would find no match. BENCHMARK_CAPTURE has the same drawback for the intercross case. Two small functions, BM_buildMap and BM_buildMapOutbred, leave the first name as it is and give the second a name that explains itself.

Both benchmarks need the same thread counts, time unit and wall-clock timing. Instead of repeating the chain with its lambda, I put these settings into buildMapSettings and hand that function to Apply in both registrations. The thread counts still come from threadCounts(), so the two sets of rows line up one to one, and changing the settings later cannot make them drift apart.

For the intercross nothing changes in substance. The call still simulates 50 markers from seed 20240613 and passes a split of 0, so logLlhd and the label with the start of the order are what they are today. The outbred run uses the same seed and sizes but simulates different observations, so its logLlhd is a separate figure and should not be compared with the intercross one. What a user does notice is that a filter of BM_buildMap now selects both benchmarks, because filters are regular expressions that match part of a name, and that a full run takes longer.

I leave phaseMix at its default of false. With it, every other group of four markers of the family would be coded in the opposite phase, and neighbouring markers where two groups meet would look almost completely recombined. Phasing probably resolves that before a search starts, so markers in one phase are the fair input here. The workspaces need no change either: reserveMapLlhdWork sizes them from markers, individuals and threads, not from whether the parents are split.

There is no unit test to add for a benchmark, but its counters give useful checks. Within BM_buildMapOutbred, logLlhd and the label should be identical at every thread count, because buildMapParallel promises the same map for each of them. The BM_buildMap rows should show the same logLlhd as before. The comment at the top of the program describes its data as an intercross throughout, so it has to mention the outbred build as well.

@@ -1,8 +1,9 @@
 // The map search with the request's fit (the fast engine): buildMap of 50
 // markers on 1, 8 and every core (the candidates of each step fitted side by
 // side, one per thread) and improveMap of 30 markers from a fixed seed, each
-// of an F2 intercross of 300 individuals. The data are simulated inside the
-// program from a fixed seed.
+// of an F2 intercross of 300 individuals, and the same buildMap of an outbred
+// family of that size with separate parental arrays. The data are simulated
+// inside the program from a fixed seed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,12 +37,16 @@
   return s;
 }
 
+// The build of a map from the data of one population. An outbred family, whose
+// markers cycle through the four segregation types (all in one phase), is
+// built with separate parental arrays; an intercross with shared ones.
 // Arguments: threads.
-void BM_buildMap(benchmark::State &state) {
+void runBuildMap(benchmark::State &state, population_t pop) {
   const int numMarks = 50;
+  const int split = pop == Outbred ? 1 : 0;
   int threads = (int)state.range(0);
   pedigree_t ped;
-  simulatePed(&ped, Intercross, numMarks, NumInds, 20240613u);
+  simulatePed(&ped, pop, numMarks, NumInds, 20240613u);
   std::vector<marker_t *> marks = scrambled(&ped, numMarks);
   std::vector<mapLlhdWork_t> works(threads);
   for (mapLlhdWork_t &w : works) reserveMapLlhdWork(&w, numMarks, NumInds);
@@ -50,7 +55,7 @@
   prob_t llhd = 0;
   for (auto _ : state) {
     map_t map;
-    buildMapParallel(&map, &ped, numMarks, marks.data(), 0, threads, fit);
+    buildMapParallel(&map, &ped, numMarks, marks.data(), split, threads, fit);
     llhd = map.logLlhd;
     state.SetLabel(orderOf(map).substr(0, 40) + "...");
     freeMap(&map);
@@ -58,13 +63,19 @@
   reportPeakHeap(state);
   state.counters["logLlhd"] = llhd;
 }
-BENCHMARK(BM_buildMap)
-    ->ArgName("threads")
-    ->Apply([](benchmark::internal::Benchmark *b) {
-      for (int64_t t : threadCounts()) b->Arg(t);
-    })
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+// What the builds of both populations are registered with, so that their rows
+// compare one to one.
+void buildMapSettings(benchmark::internal::Benchmark *b) {
+  b->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (int64_t t : threadCounts()) b->Arg(t);
+}
+
+void BM_buildMap(benchmark::State &state) { runBuildMap(state, Intercross); }
+BENCHMARK(BM_buildMap)->Apply(buildMapSettings);
+
+void BM_buildMapOutbred(benchmark::State &state) { runBuildMap(state, Outbred); }
+BENCHMARK(BM_buildMapOutbred)->Apply(buildMapSettings);
 
 // The improvement from one seed, its proposals drawn ahead and fitted side
 // by side (one workspace per thread), the serial run's result at every
